The conversion tests can pass when a getter is wrong. Integer results are compared as doubles, so a result close to the largest 64-bit integer is taken for that integer, and the lower end of the range is not tried. The boolean rows that expect 1 are read with a fallback that also comes back as 1, so a getter that ignored "yes" and returned its fallback would go unnoticed. Make integer comparisons exact, cover both ends of the range, and make a returned fallback distinguishable for booleans, including for an absent name. All existing checks stay.

The conversion table stores the expected value of every row as a double, whichever getter the row is for. `Get` casts the result of `params_doc_get_int` to double before handing it back, and the test compares two doubles. For "200" or "-7" this loses nothing. For values near the ends of the 64-bit range it loses the low digits, which are exactly the digits that a faulty conversion would get wrong.

The row for "9223372036854775807" shows the effect. Its constant is written as 9223372036854775807.0, which rounds to 9223372036854775808. If the getter returned 9223372036854775806, the cast would round that to 9223372036854775808 as well, and `EXPECT_EQ` would pass. The comment above `Conversion` says that both sides round to the same double, but it treats this as the reason the comparison works. It is equally the reason the comparison cannot see an error of one.

The second weakness is in the booleans. The comment on `Get` says that no row expects the fallback, so a fallback given back for a good value would show. That holds for 4242 and for 42.5. It does not hold for the boolean fallback 7, because `FallbackOf` states that the getter gives any true fallback back as 1, and the rows "yes", "TRUE", "On" and "1" all expect 1.

Take "yes" as the example. Suppose the getter failed to recognise the word, reported no error and returned its fallback. The test passes 7, gets 1, finds the status `PARAMS_DOC_OK` and compares 1 with 1. The row passes although nothing was converted. Only the rows that expect 0 would expose such a getter.

No other single fallback repairs this. With 0 the rows that expect 1 become meaningful, but "no", "off" and "0" then expect the same value as the fallback. A boolean has two results and good rows expect both, so the boolean rows need to be read twice, once with a true fallback and once with 0. Whichever value a good row expects, one of the two reads then has a fallback that differs from it.

For the integers I considered keeping the single table and giving `expected` a wider type. `long double` holds every 64-bit integer on some platforms, but on others it is no wider than double, so the check would depend on where it is built. Adding a separate integer field beside the double would leave each row with one field that means nothing. Giving the expected value the type that the getter returns is simpler, because no conversion takes place anywhere.

So `Conversion` becomes a template over that type, with one table each for integers, booleans and numbers. `Kind` has no purpose any more, since the table itself says which getter is meant. `Get` goes too, along with its cast and its unreachable final return, and so does `FallbackOf`, whose comment warns that it must be kept in step with `Get`. The fallback and the value it comes back as are then given side by side in one call.

The three getters take the same arguments apart from the fallback's type, which is also the return type. One function pointer alias, `Getter`, therefore describes them all, and one template, `CheckConversions`, can hold the loop that the test has now. The element type is deduced from the table, from the getter and from the two fallback arguments, and these must agree. That is why the integer fallback is written `4242LL`: a plain 4242 would deduce int and fail to compile against a `long long` table.

The integer table gains the missing end of the range. "-9223372036854775808" has to give `LLONG_MIN`, and "-9223372036854775809" has to be out of range with the same words as its counterpart at the upper end. I also want the neighbours just inside each limit, "9223372036854775806" and "-9223372036854775807", because these are the values that a double cannot tell from the limits. The limits come from `<climits>`, which also avoids writing the smallest value as a negated literal that does not fit.

Under the new comparison, the faulty result 9223372036854775806 for "9223372036854775807" is compared with `LLONG_MAX` as a `long long` and fails by one. For "yes", the read with fallback 0 expects 1, so a getter that returned its fallback gives 0 and fails. The read with 7 still has its use: it catches the same fault for "no", and it confirms for the bad words "2" and "yess" that a true fallback comes back as 1.

The bad rows keep all their checks: the status, the fallback, the file, line, column and name, and the whole message. The bad boolean rows now go through these checks with both fallbacks, which also shows that a failed conversion returns 0 when 0 was passed. Each read loads its own document and starts with its own `Error`, so no record carries an error from one row or pass to the next, and a good row still shows that neither the load nor the getter reported anything.

With the loop in a shared function, a failure's line number no longer says which table or which pass it came from. The current trace gives only the row's text, and "0" is both a boolean word and a plausible integer. I therefore put the fallback into the `SCOPED_TRACE` text next to the value. The two boolean passes then read differently, and so do the integer and number passes.

The same doubt applies to the test of absent names, where the boolean getter is asked only with fallback 1. A getter that gave 1 for every absent name would satisfy it. A second read with fallback 0 settles this, and it comes before the final check that the record is still `PARAMS_DOC_OK`, so it also confirms that this absent name is no error.

The new expectations rest on the public contract: `params_doc_get_int` returns a `long long`, takes decimal digits with an optional sign, and separates a value of the wrong type from one that the type cannot hold. The two new limits follow from that, though how the conversion is implemented still has to be checked by running the rows. The floating-point rows keep their values and their exact comparison, since double is already the type that their getter returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -64,15 +65,13 @@
     return out;
 }
 
-enum class Kind { integer, boolean, number };
-
-// The expected value is a double for all three kinds. The largest 64-bit integer has no exact
-// double, but the row's constant and the cast in Get both round to 9223372036854775808, so they
-// still compare equal.
+// The expected value has the type that the getter returns, so that it is compared exactly. A double
+// would not do for the integers: near the ends of the 64-bit range it holds neighbouring values as
+// one and the same number.
+template <typename T>
 struct Conversion {
-    Kind kind;
     const char *value;
-    double expected; // when status is OK; else the fallback must come back
+    T expected; // when status is OK; else the fallback must come back
     params_doc_status status;
     const char *problem; // the message's words after the name
 };
@@ -81,78 +80,76 @@
 // Boolean words match in any case. A well-formed value too large for its type, such as
 // 9223372036854775808 or 1e999, is out of range instead of not of the type, while "inf" is a good
 // number.
-const Conversion kConversions[] = {
-    {Kind::integer, "200", 200, PARAMS_DOC_OK, ""},
-    {Kind::integer, "-7", -7, PARAMS_DOC_OK, ""},
-    {Kind::integer, "+7", 7, PARAMS_DOC_OK, ""},
-    {Kind::integer, "9223372036854775807", 9223372036854775807.0, PARAMS_DOC_OK,
-     ""},
-    {Kind::integer, "9223372036854775808", 0, PARAMS_DOC_OUT_OF_RANGE,
-     "is out of range"},
-    {Kind::integer, "ten", 0, PARAMS_DOC_NOT_OF_TYPE, "is not an integer"},
-    {Kind::integer, "1.5", 0, PARAMS_DOC_NOT_OF_TYPE, "is not an integer"},
-    {Kind::integer, "0x10", 0, PARAMS_DOC_NOT_OF_TYPE, "is not an integer"},
-    {Kind::integer, "+-1", 0, PARAMS_DOC_NOT_OF_TYPE, "is not an integer"},
-    {Kind::integer, "", 0, PARAMS_DOC_NOT_OF_TYPE, "is not an integer"},
-    {Kind::boolean, "yes", 1, PARAMS_DOC_OK, ""},
-    {Kind::boolean, "TRUE", 1, PARAMS_DOC_OK, ""},
-    {Kind::boolean, "On", 1, PARAMS_DOC_OK, ""},
-    {Kind::boolean, "1", 1, PARAMS_DOC_OK, ""},
-    {Kind::boolean, "no", 0, PARAMS_DOC_OK, ""},
-    {Kind::boolean, "off", 0, PARAMS_DOC_OK, ""},
-    {Kind::boolean, "0", 0, PARAMS_DOC_OK, ""},
-    {Kind::boolean, "2", 0, PARAMS_DOC_NOT_OF_TYPE, "is not a boolean"},
-    {Kind::boolean, "yess", 0, PARAMS_DOC_NOT_OF_TYPE, "is not a boolean"},
-    {Kind::number, "1.5", 1.5, PARAMS_DOC_OK, ""},
-    {Kind::number, "-2", -2, PARAMS_DOC_OK, ""},
-    {Kind::number, "3e8", 3e8, PARAMS_DOC_OK, ""},
-    {Kind::number, "+0.25", 0.25, PARAMS_DOC_OK, ""},
-    {Kind::number, "inf", HUGE_VAL, PARAMS_DOC_OK, ""},
-    {Kind::number, "1e999", 0, PARAMS_DOC_OUT_OF_RANGE, "is out of range"},
-    {Kind::number, "1,5", 0, PARAMS_DOC_NOT_OF_TYPE, "is not a number"},
-    {Kind::number, "fast", 0, PARAMS_DOC_NOT_OF_TYPE, "is not a number"},
-};
-
-// The value read as the row's kind, with its fallback (which no row
-// expects, so that a fallback given back for a good value shows).
-double Get(const params_doc *doc, Kind kind, params_doc_error *error) {
-    switch (kind) {
-    case Kind::integer:
-        return static_cast<double>(
-            params_doc_get_int(doc, "s", "the key", 4242, error));
-    case Kind::boolean:
-        return params_doc_get_bool(doc, "s", "the key", 7, error);
-    case Kind::number:
-        return params_doc_get_double(doc, "s", "the key", 42.5, error);
-    }
-    // Each case returns, so this is reached only with a value that is no enumerator.
-    return 0;
-}
-
-// Must be kept in step with the fallbacks passed in Get. The boolean one is 7 there and 1 here,
-// because the getter gives any true fallback back as 1.
-double FallbackOf(Kind kind) {
-    return kind == Kind::integer ? 4242 : kind == Kind::boolean ? 1 : 42.5;
-}
+const Conversion<long long> kIntegers[] = {
+    {"200", 200, PARAMS_DOC_OK, ""},
+    {"-7", -7, PARAMS_DOC_OK, ""},
+    {"+7", 7, PARAMS_DOC_OK, ""},
+    // Both ends of the range, each with its neighbours on either side.
+    {"9223372036854775806", LLONG_MAX - 1, PARAMS_DOC_OK, ""},
+    {"9223372036854775807", LLONG_MAX, PARAMS_DOC_OK, ""},
+    {"9223372036854775808", 0, PARAMS_DOC_OUT_OF_RANGE, "is out of range"},
+    {"-9223372036854775807", LLONG_MIN + 1, PARAMS_DOC_OK, ""},
+    {"-9223372036854775808", LLONG_MIN, PARAMS_DOC_OK, ""},
+    {"-9223372036854775809", 0, PARAMS_DOC_OUT_OF_RANGE, "is out of range"},
+    {"ten", 0, PARAMS_DOC_NOT_OF_TYPE, "is not an integer"},
+    {"1.5", 0, PARAMS_DOC_NOT_OF_TYPE, "is not an integer"},
+    {"0x10", 0, PARAMS_DOC_NOT_OF_TYPE, "is not an integer"},
+    {"+-1", 0, PARAMS_DOC_NOT_OF_TYPE, "is not an integer"},
+    {"", 0, PARAMS_DOC_NOT_OF_TYPE, "is not an integer"},
+};
+
+const Conversion<int> kBooleans[] = {
+    {"yes", 1, PARAMS_DOC_OK, ""},
+    {"TRUE", 1, PARAMS_DOC_OK, ""},
+    {"On", 1, PARAMS_DOC_OK, ""},
+    {"1", 1, PARAMS_DOC_OK, ""},
+    {"no", 0, PARAMS_DOC_OK, ""},
+    {"off", 0, PARAMS_DOC_OK, ""},
+    {"0", 0, PARAMS_DOC_OK, ""},
+    {"2", 0, PARAMS_DOC_NOT_OF_TYPE, "is not a boolean"},
+    {"yess", 0, PARAMS_DOC_NOT_OF_TYPE, "is not a boolean"},
+};
+
+const Conversion<double> kNumbers[] = {
+    {"1.5", 1.5, PARAMS_DOC_OK, ""},
+    {"-2", -2, PARAMS_DOC_OK, ""},
+    {"3e8", 3e8, PARAMS_DOC_OK, ""},
+    {"+0.25", 0.25, PARAMS_DOC_OK, ""},
+    {"inf", HUGE_VAL, PARAMS_DOC_OK, ""},
+    {"1e999", 0, PARAMS_DOC_OUT_OF_RANGE, "is out of range"},
+    {"1,5", 0, PARAMS_DOC_NOT_OF_TYPE, "is not a number"},
+    {"fast", 0, PARAMS_DOC_NOT_OF_TYPE, "is not a number"},
+};
+
+// The getters of integers, booleans and numbers differ only in the type of the value, which is the
+// type of the fallback too.
+template <typename T>
+using Getter = T (*)(const params_doc *, const char *, const char *, T,
+                     params_doc_error *);
 
 // One record goes through the load and then the getter, so a good row also shows that neither left
 // an error in it. For "ten" the message is: t.conf:3: "the key" is not an integer: "ten". The
 // file, line, column and name are checked only for rows that fail.
-TEST(DocApi, ConversionsAndTheirErrors) {
-    for (const Conversion &row : kConversions) {
-        SCOPED_TRACE(row.value);
+// `returned` is what the getter gives back for `fallback`: the same value, except that a boolean
+// getter gives any true fallback back as 1.
+template <typename T, size_t N>
+void CheckConversions(const Conversion<T> (&rows)[N], Getter<T> get, T fallback,
+                      T returned) {
+    for (const Conversion<T> &row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << row.value << "\" with fallback " << fallback);
         Error error;
         // The value on line 3, its name from column 3.
         const Doc doc = LoadText(
             std::string("[s]\n\n  the key = ") + row.value + "\n", &error.e);
         ASSERT_NE(doc, nullptr) << error.e.message;
-        const double got = Get(doc.get(), row.kind, &error.e);
+        const T got = get(doc.get(), "s", "the key", fallback, &error.e);
         EXPECT_EQ(error.e.status, row.status);
         if (row.status == PARAMS_DOC_OK) {
             EXPECT_EQ(got, row.expected);
             continue;
         }
-        EXPECT_EQ(got, FallbackOf(row.kind));
+        EXPECT_EQ(got, returned);
         EXPECT_STREQ(error.e.file, "t.conf");
         EXPECT_EQ(error.e.line, 3u);
         EXPECT_EQ(error.e.column, 3u);
@@ -163,6 +160,16 @@
     }
 }
 
+// No integer row expects 4242 and no number row 42.5, so a fallback given back for a good value
+// shows. A good boolean is 1 or 0, and so is its fallback once given back, so one fallback cannot
+// do that for every row: "yes" needs the 0 and "no" needs the 7.
+TEST(DocApi, ConversionsAndTheirErrors) {
+    CheckConversions(kIntegers, params_doc_get_int, 4242LL, 4242LL);
+    CheckConversions(kBooleans, params_doc_get_bool, 7, 1);
+    CheckConversions(kBooleans, params_doc_get_bool, 0, 0);
+    CheckConversions(kNumbers, params_doc_get_double, 42.5, 42.5);
+}
+
 // A missing name and a missing section both count as absent, and neither is an error. The error
 // record therefore can't tell a fallback from a stored value; params_doc_has can. A null string
 // fallback comes back as null.
@@ -172,7 +179,9 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(params_doc_get_int(doc.get(), "s", "y", 5, &error.e), 5);
     EXPECT_EQ(params_doc_get_int(doc.get(), "t", "x", 6, &error.e), 6);
+    // Both booleans, since a getter that gave 1 for any absent name would pass the first check.
     EXPECT_EQ(params_doc_get_bool(doc.get(), "s", "y", 1, &error.e), 1);
+    EXPECT_EQ(params_doc_get_bool(doc.get(), "s", "y", 0, &error.e), 0);
     EXPECT_EQ(params_doc_get_double(doc.get(), "s", "y", 0.5, &error.e), 0.5);
     EXPECT_STREQ(params_doc_get_string(doc.get(), "s", "y", "d", &error.e),
                  "d");
